RunRecord loses track of the record in flight when the calls do not follow the usual order. If another record's frame goes out before a cut record's replies are reported, the earlier record is never listed as unfinished. Replies reported with no record in flight are still counted, so a finished count can belong to no record. The silent time also keeps its old value after a reply has arrived, although that wait is over. Please make unfinished records, finished counts and silent time correct in these cases, because every view and the resume point depend on them.

RunRecord holds one record in flight in counts.inFlight, and apart from begin, which resets the whole state, that field changes in three functions. frameOut sets it, while repliesIn and end clear it. Each function has its own idea of what must happen when a record stops being in flight, and only end does the whole job: it passes the record to addUnfinished, sets inFlight to 0 and resets quietMs. The other two each leave something out, and that is the common cause of all three symptoms.

The first gap is in frameOut, which assigns the new record to counts.inFlight without looking at the old value. Suppose a cut has record 4 in flight and frameOut is called for record 5. Under the present lines inFlight goes from 4 to 5, and record 4 is neither counted as finished nor passed to addUnfinished. If the command then ends, only record 5 is recorded as unanswered. The header describes firstUnanswered as the first of the records at the end that were sent and never answered whole, so the value should be 4, and a resumed run would otherwise probably start one record too late.

The second gap is in repliesIn, which copies inFlight into record and goes on even when the value is 0. With Done::Yes and nothing in flight, finished goes up by one and lastFinished becomes 0. For example, after record 7 is reported done, lastFinished is 7; a second Done::Yes before the next frame raises finished again and puts lastFinished back to 0. Records are numbered from 1, so 0 means that there is no record, and a reply that belongs to no record should not change these counts.

The third gap concerns quietMs, which the header defines as how long a reply has been awaited with the line silent. repliesIn does not reset it where it clears inFlight, and acknowledged only increments its counter. If the silence has been set to 3000 ms and the replies then arrive, a snapshot taken before the next frame still says 3000, although nothing is awaited. The command probably corrects this at its next setQuiet call or its next frame, but until then a view can show a silence that is already over.

I want one small file-local function that takes the record out of flight, clears the silence and returns the record, or 0 if there was none. frameOut, repliesIn and end then share that step, and each decides only what to do with the record it receives. Patching each function separately would also work, but it would keep three copies of a rule that has already drifted apart. A private member would be the more obvious form, but it needs a declaration in the header; a function that takes a RunState reference needs none. All three callers already hold the lock, so the function does no locking of its own.

In frameOut the overtaken record goes to addUnfinished with firstUnanswered, exactly as end does for a record still in flight. I considered firstRefused, but that field is for a second reply that came and did not say done, and here no reply was reported at all. With the example above, the new lines record 4 as unanswered before 5 goes into flight, so firstUnanswered is 4 when the command ends, provided no earlier record had already set it.

Two conditions limit this. A console command gets only one reply to its frame, so it never has a report of completion to wait for; filing its earlier frames as unfinished would be wrong, and I restrict the step to isCut. If frameOut is called again with the record that is already in flight, that record has not been overtaken, so it simply stays in flight.

In repliesIn, a return value of 0 means an early return before any count changes. In the example with record 7, finished stays as it was and lastFinished stays 7. I prefer ignoring the call to guessing the record from lastFinished or frameRecord, because a late or doubled reply cannot be matched to a record safely. It still has to be checked that no caller reports a second reply for a frame sent with record number 0, although the header's description of console commands makes that unlikely.

acknowledged also sets quietMs to 0, since a first reply with status 0 proves that the line is no longer silent, and the wait for the second reply begins afresh. I leave the acknowledged counter independent of inFlight, because console commands use it too. In end, the shared function makes the separate reset of quietMs unnecessary, and the result for a record still in flight is the same as today.

Tests should pin down a cut in which record 5 goes out while 4 is in flight, checking that 4 is in unfinished and is firstUnanswered after end. The same sequence in a console command should not file the first record when the second goes out. Another test should report Done::Yes twice after one frame and expect finished to be 1 and lastFinished to keep its record. Finally, setQuiet(3000) followed by acknowledged, and separately by repliesIn, should leave quietMs at 0 in the snapshot.

@@ -1,6 +1,7 @@
 #include "runrecord.h"
 
 #include <algorithm>
+#include <utility>
 
 bool holdsRecord(const RecordRanges& ranges, qint64 record)
 {
@@ -18,6 +19,19 @@
     else if (ranges.empty() || ranges.back().second < record)
         ranges.emplace_back(record, record);
 }
+
+namespace {
+
+// Takes the record in flight out of flight and returns it, or 0 when there is none. Its
+// replies are no longer awaited, so the silence counted while waiting is cleared as well.
+// The caller holds the lock and says what became of the record.
+qint64 takeInFlight(RunState& state)
+{
+    state.quietMs = 0;
+    return std::exchange(state.counts.inFlight, 0);
+}
+
+} // namespace
 
 void RunRecord::begin(bool isCut, qint64 firstRecord)
 {
@@ -52,7 +66,15 @@
 void RunRecord::frameOut(qint64 record, QByteArrayView frame)
 {
     std::lock_guard lock(m_mutex);
-    m_state.counts.inFlight = record;
+    RunCounts& c = m_state.counts;
+    // A cut's record still in flight when another goes out was never reported done. A
+    // console frame has no second reply to wait for, and a record that goes out again is
+    // still the one in flight.
+    if (m_state.isCut && c.inFlight != record) {
+        if (const qint64 overtaken = takeInFlight(m_state))
+            addUnfinished(overtaken, &c.firstUnanswered);
+    }
+    c.inFlight = record;
     m_state.frame = frame.toByteArray();
     m_state.frameRecord = record;
     m_state.quietMs = 0;
@@ -68,6 +90,8 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_state.counts.acknowledged;
+    // The line has spoken: the wait for the second reply starts afresh.
+    m_state.quietMs = 0;
 }
 
 void RunRecord::replyCutShort()
@@ -82,8 +106,11 @@
 {
     std::lock_guard lock(m_mutex);
     RunCounts& c = m_state.counts;
-    const qint64 record = c.inFlight;
-    c.inFlight = 0;
+    const qint64 record = takeInFlight(m_state);
+    // Replies with no record in flight (late, or reported twice) belong to no record that
+    // could be named: they count for nothing.
+    if (!record)
+        return;
     if (done == Done::Yes) {
         ++c.finished;
         c.lastFinished = record;
@@ -112,12 +139,9 @@
 {
     std::lock_guard lock(m_mutex);
     RunCounts& c = m_state.counts;
-    if (c.inFlight) {
-        addUnfinished(c.inFlight, &c.firstUnanswered);
-        c.inFlight = 0;
-    }
+    if (const qint64 record = takeInFlight(m_state))
+        addUnfinished(record, &c.firstUnanswered);
     c.elapsedMs = m_clock.isValid() ? m_clock.elapsed() : 0;
-    m_state.quietMs = 0;
     m_state.ended = true;
     m_state.begun = true;
     outcome.counts = c;
